The number beside a timed bonus icon looks the same with one second left as it does with ten, so a player watching the field gets no cue that a shield or slow motion is about to end. Make the number warn for the last three seconds: it should turn red and pulse gently, and go back to steady white if more time is added. The pulse should run only during play. In any other state, such as a pause, a number in its last seconds should stay red at full opacity. The digits and the icon's picture should stay as they are.

ShowBonusIcon creates a HUD text beside the icon, sets its font, scale and alignment, and writes the seconds into it. After that, the icon's DoProgress rewrites the digits when the value changes. Neither place sets a colour, so the text keeps the TGLHUDText default ModulateColor, which is opaque white. A shield with one second left therefore differs from one with ten only in its digits, and a player has to read small figures at the edge of the screen to notice that protection is about to end.

The cue belongs on the number, because the number is what carries the remaining time. ModulateColor multiplies the glyphs and its alpha fades them, so one property gives both the red and the pulse. Fading the icon's picture through its material instead would mean changing the opacity of that material. The icon refers to a material in BonusMaterialLibrary by name, so that change would land in the shared library material and outlive the icon. The text's colour belongs to that one text object and disappears with it.

I want a small helper, TintSeconds, that takes the text, the seconds and a time in seconds. Above three seconds it sets opaque white. At three or fewer it sets red, with an opacity that ramps from 1 down to 0.35 and back twice a second. Computing the colour from the arguments alone means that the icon needs no new member to remember whether it is warning. It also makes recovery automatic: if more time pushes the value above three, the next call sets white again. A linear ramp is enough for a short fade, and its values are easy to check by hand.

The call in DoProgress has to run on every frame. The digits and the material are updated only when they differ from what is shown, which suits values that change about once a second, but a pulse has to move within each second. I therefore put the tint ahead of those checks and make their comment say that it covers the material and the digits. The tint also comes after the branch that destroys the icon and returns, so a freed icon does not reach it. Text may be null, as the existing digit update already allows for, so the call has the same guard.

Pausing needs a decision. The countdown is a one-second step of the "game" state, so in a pause the number stands still, and a number that kept flashing would suggest that time is still running out. DoProgress passes newTime to the helper only in "game" and passes 0.0 otherwise. Time zero is the start of a pulse, where the opacity is 1, so a number in its last seconds stays solid red until play resumes. Because newTime is shared, two icons that are both near their end pulse together instead of flickering against each other.

Take an icon with 3 seconds left at newTime 12.25. Today its number is drawn with (1, 1, 1, 1). With the helper, 12.25 times two pulses a second is 24.5, the phase is 0.5, and the colour becomes (1, 0.25, 0.2, 0.35), the faintest point. At newTime 12.0 the phase is 0 and the opacity is 1, while at 12.125 it is 0.675. With 4 seconds left the result is (1, 1, 1, 1) at any time, exactly as today.

ShowBonusIcon should call the helper too, with time 0.0, right after it writes the first digits. A new icon may be drawn before its first DoProgress, and a caller may pass a small number of seconds, so the initial colour should already match. The helper needs std::floor and std::fabs, hence the cmath header, and the overview comment at the top should mention the warning.

A test should pin the boundary between 4 and 3 seconds, the opacity at the start and middle of a pulse, the steady red outside "game", and the return to white when time is added. The tint draws no random numbers and changes no timer, so it cannot affect play. It still has to be checked that no other code recolours this text, since the icon would now overwrite such a colour on its next frame.

@@ -3,7 +3,8 @@
  * capsule sprite on the field, and each capsule's DoProgress moves it and, on touching the ship,
  * calls Take, which plays the sound and ApplyBonus. Timed bonuses add seconds to the player's
  * counters, which CountDownBonusTimers lowers once per call. ShowBonusIcon adds a HUD icon whose
- * own DoProgress shows the seconds left and frees its slot when they run out.
+ * own DoProgress shows the seconds left, warns with a red pulsing number during the last few, and
+ * frees its slot when they run out.
  * ctx.Aftermath.LiveBonuses counts live capsules: DropBonus raises it, Take and drifting off lower
  * it, and leaving the level sets it to zero.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "combat/Explosions.h"
@@ -60,6 +62,26 @@
     case 12: return "bonus12border.bmp";
     default: return "";
   }
+}
+
+// A timed bonus with this many seconds left or fewer shows its number in red, pulsing.
+constexpr int32_t kExpiryWarningSeconds = 3;
+// The pulse fades the number down to this opacity and back, this many times a second.
+constexpr double kExpiryPulseAlpha = 0.35;
+constexpr double kExpiryPulsesPerSecond = 2.0;
+
+// Colours the number beside a bonus icon: steady white while there is time, the warning red for
+// the last seconds. `time` is in seconds and drives the pulse; 0 gives the red at full opacity.
+void TintSeconds(scene::TGLHUDText& text, int32_t seconds, double time) {
+  if (seconds > kExpiryWarningSeconds) {
+    text.ModulateColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    return;
+  }
+  const double pulses = time * kExpiryPulsesPerSecond;
+  const double phase = pulses - std::floor(pulses);
+  // 0 at both ends of a pulse and 1 in its middle, so the fade has no jump between pulses.
+  const double dip = 1.0 - std::fabs(2.0 * phase - 1.0);
+  text.ModulateColor = {1.0f, 0.25f, 0.2f, float(1.0 - (1.0 - kExpiryPulseAlpha) * dip)};
 }
 
 // A null sphere is skipped, so callers may pass ship parts that do not exist.
@@ -372,6 +394,8 @@
   text->Alignment = scene::TTextAlignment::Center;
   text->Pickable = false;
   text->Text = std::to_string(seconds);
+  // The icon may be drawn before its first DoProgress, so the colour has to fit from the start.
+  TintSeconds(*text, seconds, 0.0);
   icon->Text = text;
   icon->Place(icon->Slot);
   return icon;
@@ -440,7 +464,13 @@
     Destroy();
     return;
   }
-  // The material and text are changed only when their values differ from what is shown.
+  // Set on every frame, because the warning pulse moves within each second. The timers stand still
+  // outside the "game" state, so the pulse does too: time 0 keeps the number at full opacity.
+  if (Text) {
+    const double pulseTime = ctx_.GameState == "game" ? newTime : 0.0;
+    TintSeconds(*Text, seconds, pulseTime);
+  }
+  // The material and the digits are changed only when their values differ from what is shown.
   if (colour != shownColour_) {
     Material.SetLibMaterialName(IconMaterial(colour));
     shownColour_ = colour;
